When an accelerated mixing routine disagrees with the plain per-frame routine, the bit-for-bit test reports only a nonzero memcmp result, plus the position, step and frame count of the case. Nobody can tell which output value is wrong, by how much, or which gains were in use. The failure should give the first differing value, both results and the gains, so that a mismatch can be diagnosed directly from the test output.

The comparison at the end of each case is an ASSERT_EQ of a std::memcmp over 2 * c.frames + 1 floats against 0. It detects any mismatch, but on failure it can print only the return value of memcmp, whose sign depends on byte order and says nothing useful about the floats. The trace for the case gives position, step and frames, but not leftGain and rightGain, although both are drawn from the random generator and scale the output. To learn more, someone has to add printing by hand and run the test again.

The place of the first difference matters for these routines. In the case with position 0x123, step 777 and 9 frames, 19 floats are compared. If index 17 is wrong, that is the right channel of frame 8, the one frame left over after a block of eight, which probably points at the tail handling. If index 18 is wrong, the routine has written past its run, because that last float lies behind the requested frames. Today both situations give the same kind of message, a nonzero number where 0 is expected. With the new comparison, the first reads "frame 8 right" and the second "the sample behind the last frame", each followed by both values and their bits.

I want a small helper that returns testing::AssertionResult, used through ASSERT_TRUE. An EXPECT_EQ per float inside the loop would be shorter, but it would weaken the test: it treats 0.0f and -0.0f as equal, and a broken routine would flood the output with thousands of failures. The helper therefore copies each float into a uint32_t and compares the integers, which accepts exactly what memcmp accepts. It stops at the first difference, and ASSERT_TRUE still ends the test there. Printing the bits as well as the decimal values matters when the two differ only in the last bit or in the sign of zero: for that zero pair the bits read 0 and 80000000.

The gains can enter the trace only once they are known, so the SCOPED_TRACE has to come after the slot is filled. The order of the random() calls must not change, otherwise every later case would get different data; moving the trace draws nothing, so the sequence stays the same. The gains are uint8_t and would be streamed as characters, so they need a cast to int. I also label the position and give it a 0x prefix, since a bare "123" does not look like hexadecimal.

The helper must also handle a case with 0 frames, which the test includes. Then only index 0 is compared, and it has to be reported as lying behind the last frame, not as frame 0 left. Testing the index against 2 * frames gives that result. No new test is needed, because the existing cases run through the helper and pass under the same condition as before. To check the message itself, one can temporarily alter a single float of the fast buffer before the comparison.

@@ -128,6 +128,27 @@
 
 void PrintTo(const FastPath& path, std::ostream* out) {
     *out << path.name;
+}
+
+// Compares the stereo output of both routines by its bits (so 0 and -0 differ), with the one
+// sample behind the last frame, which neither may touch; a failure names the first difference.
+testing::AssertionResult SameBits(const float* fast, const float* plain, uint32_t frames) {
+    const size_t behind = 2 * static_cast<size_t>(frames);
+    for (size_t i = 0; i <= behind; ++i) {
+        uint32_t fastBits = 0, plainBits = 0;
+        std::memcpy(&fastBits, &fast[i], sizeof(fastBits));
+        std::memcpy(&plainBits, &plain[i], sizeof(plainBits));
+        if (fastBits == plainBits) continue;
+        testing::Message message;
+        if (i < behind)
+            message << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+        else
+            message << "the sample behind the last frame";
+        message << ": fast " << fast[i] << ", plain " << plain[i] << ", bits " << std::hex
+                << fastBits << " and " << plainBits;
+        return testing::AssertionFailure() << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 class MixerLinearRoutineFast : public testing::TestWithParam<FastPath> {};
@@ -191,22 +212,24 @@
 
         std::vector<float> fast(2 * frameCount + 2 * 2049 + 1), plain(fast.size());
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.position << " step " << std::dec
-                                            << c.step << " frames " << c.frames);
             VoiceSlot slot;
             slot.position = c.position;
             slot.step = c.step;
             slot.end = end;
             slot.leftGain = static_cast<uint8_t>(random());
             slot.rightGain = static_cast<uint8_t>(random());
+            SCOPED_TRACE(testing::Message()
+                         << "position 0x" << std::hex << c.position << " step " << std::dec
+                         << c.step << " frames " << c.frames << " gains "
+                         << static_cast<int>(slot.leftGain) << " and "
+                         << static_cast<int>(slot.rightGain));
             for (size_t i = 0; i < 2 * c.frames + 1; ++i)
                 fast[i] = plain[i] =
                     static_cast<float>(static_cast<int32_t>(random() % 200001) - 100000) / 7.0f;
             uint32_t fastEnd = path.fast(c.position, fast.data(), &slot, &sample, c.frames);
             uint32_t plainEnd = path.plain(c.position, plain.data(), &slot, &sample, c.frames);
             EXPECT_EQ(fastEnd, plainEnd);
-            ASSERT_EQ(std::memcmp(fast.data(), plain.data(), (2 * c.frames + 1) * sizeof(float)),
-                      0);
+            ASSERT_TRUE(SameBits(fast.data(), plain.data(), c.frames));
         }
     }
 }
